The README recipe test walks three situations in one long body: a new settings row, the recipe itself, and the keeping controls back at their first positions. A fatal check in an early situation hides the later ones, and the later ones run on a window that has already filed recordings. Each situation should be a test of its own on a freshly opened window, and every present check must stay. The new-row case should also check each channel's Passed or Rejected status, and the last case should confirm that the bout slider really returns to its opening position.

The present body of `TheReadmeRecipePassesEveryFileOfTheSongAndRejectsTheSilence` does three jobs in sequence. It files the example with a new settings row, then follows the recipe and files several runs, and finally puts the keeping controls back and files the example again. All three share one window, one database and the local lambda `file`, so they can only run in that order.

The main cost is in how failures show. The new-row part starts with `ASSERT_EQ(w->DerivThresh[ch]->value(), 100)` in a loop. Suppose the slider opens at 101. Today that assertion returns from the whole test, so nothing is learnt about whether the recipe still passes the song, although the recipe presses Home and then Page Up and does not depend on the opening position.

With separate tests, the same 101 ends only the new-row test. The recipe test still opens its own window, presses Home and Page Up 8 times, expects 80, and files its recordings. A maintainer then sees that the default moved and the recipe still holds, which is a far more useful report than one red test with a single message.

The second cost is carried state. The last part, which expects `{3, 3, 3, 3, 3, 2, 2, 0}`, describes itself as the situation after a restart, yet it runs on a window that has already filed the example with the new row and then every run of the recipe, under both analysis bands. A fresh window is closer to what that comment claims. I expect the same counts there, because the thresholds, the band and the keeping controls are brought to the same values before filing.

I considered keeping one test and turning the fatal assertions into `EXPECT_EQ`. That would let the body run on, but the later parts would still inherit whatever the earlier ones left behind, and a null slider from `findChild` must stop the code that dereferences it. Separate tests remove the coupling without weakening any assertion.

The shared pieces belong in the fixture `LiveRecipeTest`. The lambda becomes a member, `RecordAndFile`, with the same body. `example` and `minute` become members beside it, so each test starts with `minute` at zero and its own copy of the example arguments. The choice of `live::kSyllables` for every channel moves into `SetUp`, after the base class has opened the window, which is the moment at which the present test makes it.

The two steps of the recipe become `FollowTheRecipe`, with their keys and expectations unchanged. Both the recipe test and the last test need them, since the last one keeps the threshold at 80. Setting `deriv_thresh` through the fixture's preset would be shorter, but this fixture clears `recipe_preset` precisely so that the controls are exercised, and a preset would lose that.

The Options window block also needs a home of its own. Today it runs inside the `options_shown` pass, and the last part silently inherits its effect: the final counts are taken with `min_freq_bin` at 20, `max_freq_bin` at 200 and `lower_pitch_bin` at 49. If I split the tests without repeating that step, the counts would be taken under the band the block starts with, and I have no basis for expecting the same numbers there. So `UseTheOptionsWindowsBand` is called explicitly in the last test, and its comment states the dependency.

There is one trap in moving assertions into a helper: a fatal failure there returns only from the helper. If `lower_cepst` were missing, the caller would carry on and file recordings with the wrong band, adding misleading count failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as the present one does.

The check that no dialog went unanswered stands once, at the end of the long body. After the split it has to hold for all three tests, and it should also run when a test stops early. `TearDown` is the natural place, before the base class deletes the windows, so the check covers the same span of dialogs as it does now.

The new-row case can say more than it does. At present it checks how many files each channel kept and that `bout_dur` exceeds 3900 on the first seven channels, but not what the window tells the user. The recipe runs already compare `rec` with "Passed" and "Rejected". With the kept counts `{3, 3, 3, 3, 3, 3, 3, 0}`, channels 1 to 7 should read "Passed" and the silent channel 8 "Rejected", so I make the same comparison there, before Stop is clicked.

The last case rests on the claim that Home and 30 presses of Page Up bring the bout slider back to its first position. Only the resulting 420 ms is asserted today; the opening position is never read. I read `BoutMinDurTB->value()` before the recipe moves it and compare it after the keys. At 20 the slider means 28 ms, which is 1.4 ms a step, so 420 ms corresponds to position 300, and the fixture's own comment gives 420 ms as the first position. If the default ever changes, this comparison shows that the case no longer describes a restart.

I leave that last case's statuses alone and keep to its counts. Channels 6 and 7 lose one file each there, so the status depends on which file came last. The counts already settle what was rejected.

The name of the long test stays with the recipe runs, because it describes exactly that part. The loop over both bands stays in one test as well: it compares the same runs under two bands, and its trace text already tells them apart. The price of the whole arrangement is two more window openings, which is acceptable in a live test that already runs the recorder imitation several times.

@@ -5,6 +5,7 @@
 // the imitation's own file lengths, with the analysis band and pitch bound the block starts with
 // and with those the Options window shows; with the keeping controls back at their first
 // positions, as after a restart, the files whose bouts are all short are rejected and deleted.
+// Each of the three is a test of its own, on a newly opened window.
 #include "live_fixture.h"
 #include "support/left_click.h"
 
@@ -43,19 +44,28 @@
 class LiveRecipeTest : public LiveWindowTest {
 protected:
     LiveRecipeTest() { recipe_preset = false; }
-};
+    void SetUp() override
+    {
+        LiveWindowTest::SetUp();
+        // "Save syllable tables" for every channel.
+        for (int ch = 0; ch < Tsound_live::N; ++ch)
+            w->save[ch]->setCurrentIndex(live::kSyllables);
+    }
+    // No test of the recipe meets a box it did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui::DialogScript::unanswered(), 0)
+            << ui::DialogScript::shownTexts().join("\n").toStdString();
+        LiveWindowTest::TearDown();
+    }
 
-TEST_F(LiveRecipeTest, TheReadmeRecipePassesEveryFileOfTheSongAndRejectsTheSilence)
-{
-    // "Save syllable tables" for every channel.
-    for (int ch = 0; ch < Tsound_live::N; ++ch)
-        w->save[ch]->setCurrentIndex(live::kSyllables);
     // The README's example: three 4-second files a channel, channel 8 silent.
     const QStringList example{"--files", "3", "--seconds", "4", "--silence", "8"};
     int minute = 0;
     // Runs the imitation with these arguments, files its recordings and answers how many each
     // channel saved; every input folder is left empty. The window still monitors.
-    auto file = [&](const QStringList& arguments) {
+    std::array<int, Tsound_live::N> RecordAndFile(const QStringList& arguments)
+    {
         std::array<int, Tsound_live::N> saved{};
         for (int ch = 0; ch < Tsound_live::N; ++ch)
             saved[static_cast<size_t>(ch)] = -static_cast<int>(Files(Out(ch, kRecordingAge)).size());
@@ -70,22 +80,33 @@
             saved[static_cast<size_t>(ch)] += static_cast<int>(Files(Out(ch, kRecordingAge)).size());
         }
         return saved;
-    };
+    }
 
-    // A new settings row: the primary threshold at 100, its label showing 25. The song's files
-    // are kept, each one bout about as long as the file; the silence is rejected.
+    // The recipe's two steps, walked through the window's controls.
+    void FollowTheRecipe();
+    // Puts the analysis band and pitch bound that the Options window shows in force.
+    void UseTheOptionsWindowsBand();
+};
+
+// A new settings row: the primary threshold at 100, its label showing 25. The song's files
+// are kept, each one bout about as long as the file; the silence is rejected.
+TEST_F(LiveRecipeTest, ANewSettingsRowKeepsEachFileOfTheSongAsOneBout)
+{
     for (int ch = 0; ch < Tsound_live::N; ++ch) {
         ASSERT_EQ(w->DerivThresh[ch]->value(), 100);
         ASSERT_EQ(w->deriv_ind[ch]->text(), "25");
     }
-    {
-        SCOPED_TRACE("a new settings row");
-        const std::array<int, Tsound_live::N> kept{3, 3, 3, 3, 3, 3, 3, 0};
-        EXPECT_EQ(file(example), kept);
-        for (int ch = 0; ch < 7; ++ch)
-            EXPECT_GT(w->bout_dur[ch]->value(), 3900) << ch + 1;
-        w->stop->click();
-    }
+    const std::array<int, Tsound_live::N> kept{3, 3, 3, 3, 3, 3, 3, 0};
+    EXPECT_EQ(RecordAndFile(example), kept);
+    for (int ch = 0; ch < Tsound_live::N; ++ch)
+        EXPECT_EQ(w->rec[ch]->text(), ch < 7 ? "Passed" : "Rejected") << ch + 1;
+    for (int ch = 0; ch < 7; ++ch)
+        EXPECT_GT(w->bout_dur[ch]->value(), 3900) << ch + 1;
+    w->stop->click();
+}
+
+void LiveRecipeTest::FollowTheRecipe()
+{
     // 1. "Live channels": each channel's threshold slider clicked, Home, Page Up 8 times.
     for (int ch = 0; ch < Tsound_live::N; ++ch) {
         Click(w->DerivThresh[ch]);
@@ -101,6 +122,28 @@
     Press(w->BoutMinDurTB, Qt::Key_Right, 20);
     EXPECT_EQ(w->BoutMinDurTB->value(), 20);
     EXPECT_EQ(w->BoutDurLow->value(), 28);
+}
+
+void LiveRecipeTest::UseTheOptionsWindowsBand()
+{
+    // The Options window's lowest and highest frequency and lower pitch bound as it shows
+    // them (each moved off its position and back, as a user's drag does).
+    ASSERT_NE(OptionsWindow, nullptr);
+    for (const char* name : {"min_freq", "max_freq", "lower_cepst"}) {
+        auto* slider = OptionsWindow->findChild<QSlider*>(name);
+        ASSERT_NE(slider, nullptr) << name;
+        const int shown = slider->value();
+        slider->setValue(shown + 1);
+        slider->setValue(shown);
+    }
+    ASSERT_EQ(option->min_freq_bin, 20);
+    ASSERT_EQ(option->max_freq_bin, 200);
+    ASSERT_EQ(option->lower_pitch_bin, 49);
+}
+
+TEST_F(LiveRecipeTest, TheReadmeRecipePassesEveryFileOfTheSongAndRejectsTheSilence)
+{
+    FollowTheRecipe();
 
     struct Run {
         const char* name;
@@ -113,24 +156,11 @@
         {"imitation's defaults", {"--silence", "8"}, 4},
     };
     for (const bool options_shown : {false, true}) {
-        if (options_shown) {
-            // The Options window's lowest and highest frequency and lower pitch bound as it
-            // shows them (each moved off its position and back, as a user's drag does).
-            ASSERT_NE(OptionsWindow, nullptr);
-            for (const char* name : {"min_freq", "max_freq", "lower_cepst"}) {
-                auto* slider = OptionsWindow->findChild<QSlider*>(name);
-                ASSERT_NE(slider, nullptr) << name;
-                const int shown = slider->value();
-                slider->setValue(shown + 1);
-                slider->setValue(shown);
-            }
-            ASSERT_EQ(option->min_freq_bin, 20);
-            ASSERT_EQ(option->max_freq_bin, 200);
-            ASSERT_EQ(option->lower_pitch_bin, 49);
-        }
+        if (options_shown)
+            ASSERT_NO_FATAL_FAILURE(UseTheOptionsWindowsBand());
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(run.name) + (options_shown ? ", the Options window's band" : ""));
-            const std::array<int, Tsound_live::N> saved = file(run.arguments);
+            const std::array<int, Tsound_live::N> saved = RecordAndFile(run.arguments);
             // Channels 1 to 7 hold song: every file passed. Channel 8's silence: rejected.
             for (int ch = 0; ch < Tsound_live::N; ++ch) {
                 EXPECT_EQ(saved[static_cast<size_t>(ch)], ch < 7 ? run.files : 0) << ch + 1;
@@ -142,22 +172,26 @@
             w->stop->click();
         }
     }
+}
 
-    // The keeping controls back at their first positions, as after a restart (the bout slider
-    // clicked, Home, Page Up 30 times: 420 ms); the threshold stays at 80. A file of the song
-    // whose bouts are all shorter than 420 ms is rejected and deleted: channels 6 and 7's second
-    // files of the example. The others are kept.
+// The keeping controls back at their first positions, as after a restart (the bout slider
+// clicked, Home, Page Up 30 times: 420 ms); the threshold stays at 80 and the band is the
+// Options window's, which the counts below go with. A file of the song whose bouts are all
+// shorter than 420 ms is rejected and deleted: channels 6 and 7's second files of the example.
+// The others are kept.
+TEST_F(LiveRecipeTest, TheFirstKeepingPositionsRejectTheFilesWhoseBoutsAreAllShort)
+{
+    const int first_position = w->BoutMinDurTB->value();
+    FollowTheRecipe();
+    ASSERT_NO_FATAL_FAILURE(UseTheOptionsWindowsBand());
     Click(w->BoutMinDurTB);
     Press(w->BoutMinDurTB, Qt::Key_Home);
     Press(w->BoutMinDurTB, Qt::Key_PageUp, 30);
+    EXPECT_EQ(w->BoutMinDurTB->value(), first_position);
     ASSERT_EQ(w->BoutDurLow->value(), 420);
     ASSERT_EQ(w->SyllMinDurTb->value() * 1.4, 420);
     ASSERT_EQ(w->min_syllables->value(), 1);
-    {
-        SCOPED_TRACE("the keeping controls at their first positions");
-        const std::array<int, Tsound_live::N> kept{3, 3, 3, 3, 3, 2, 2, 0};
-        EXPECT_EQ(file(example), kept);
-        w->stop->click();
-    }
-    EXPECT_EQ(ui::DialogScript::unanswered(), 0) << ui::DialogScript::shownTexts().join("\n").toStdString();
+    const std::array<int, Tsound_live::N> kept{3, 3, 3, 3, 3, 2, 2, 0};
+    EXPECT_EQ(RecordAndFile(example), kept);
+    w->stop->click();
 }
